The connection cap test in the bad-input tests is hard to read and easy to break. The number of idle sockets is written separately in both cap cases, in the loop that opens them and in the wait for the server's count, so changing one of them quietly breaks the setup. The test also has two differently shaped loops against the same deadline, spells out the same name check twice, and mixes socket plumbing with its steps. Please tidy this so that the steps stand out and the idle count is stated once. What the test checks must stay the same.

The cap test runs its body for two cases, one limiting `maxConnections` and one limiting `maxConnectionsPerAddress`. In each case two idle sockets occupy the places, and the test then expects `/health` to answer 200 and a name check to answer 503. After the sockets are released, the name check has to reach 200. The sequence is sound, but the code around it hides it.

The first problem is the number 2. It stands in both `Case` initialisers, in the bound of the `for` loop that connects the sockets, and in the condition `open.Open() < 2`. All of these mean the same thing: as many idle connections as the cap under test allows. Nothing ties them together, so someone who raises the cap to 3 in the cases but misses the loop leaves one place free. The refusal the test expects would then probably not come, and the failure would look like a server fault rather than a mistake in the setup.

I therefore name the count once, as `kIdle`, and use it for the cap, for the number of sockets and for the wait. The other cap gets its own name, `kOutOfReach`, with the present value of 100. The comment above the cases currently quotes 2 and 100, so I reword it to state the relation between the two values. That relation is what matters: the idle connections must reach one cap and stay well below the other.

The second problem is the pair of polling loops. One is a `while` with an empty body that watches the connection count, and the other is a `do`/`while` that repeats a request as long as the answer is 503. Both are the same operation, which is to try until something holds or `deadline` passes. A small template, `PollUntil`, covers both. It evaluates the condition first and reads the clock only when the condition is false, which is the order both loops have now.

That order matters for the retry. The `do`/`while` sends at least one request even if the wait for the count has already used up the whole five seconds, because both share one deadline. If `PollUntil` read the clock before the condition, `answer` could stay default-constructed with status 0, and the final check would fail without a single request having been sent. With the condition first, the lambda always assigns `answer` at least once.

Take the "in all" case, with a total cap of 2 and a per-address cap of 100. If the server has counted only one socket so far, `open.Open() < 2` is true today and the loop goes on; in the new form `open.Open() >= kIdle` compares 1 with 2, is false, and the polling goes on as well. At a count of 2 both stop. In the retry, an answer of 503 leads to another request in either form while time remains, and an answer of 200 ends the loop at once and satisfies the last check.

I considered having `PollUntil` return whether the condition was met and asserting on that. Neither loop reports a timeout today; the status checks that follow them carry the verdict. An extra assertion would change what the test demands, and this change is about structure only, so the helper returns nothing. For the same reason I keep the busy polling without a sleep and the single five-second deadline, because separate deadlines would lengthen the worst case.

The socket plumbing moves into a small class, `IdleConnections`, which owns the `io_context` and the sockets. Member order matters here: the sockets refer to the context, so `ioc_` is declared first and destroyed last, just as the local `ioc` outlives the local `idle` vector now. `Close` clears the vector, so releasing the places remains an explicit step in the middle of the test rather than something tied to the end of a scope. The object is still created after `TestServer`, so it goes away before the server does.

The name check is needed twice, once to see the refusal and once for the retry, and the two must be the same request for the comparison to mean anything. A local lambda, `checkName`, fits better than another free function, because it needs only the `server` and `user` of the current case and nothing outside this test uses it. The `/health` check stays as it is, since a wrapper around one short call would save nothing.

No new test is needed, because the code being reshaped is itself a test. What has to hold afterwards is that both cases still check 200 for `/health`, 503 with a non-empty error for the name check while the places are taken, and 200 for it once they are free. Those expectations and the case names in `SCOPED_TRACE` remain, so a failure still says which cap it concerns. The assertions also stay in the test body rather than in a helper, so a failing check points to the step that failed.

@@ -16,6 +16,30 @@
 
 namespace zumbra::server::testing {
 namespace {
+
+namespace net = boost::asio;
+
+// Evaluates the condition until it holds or the deadline has passed, but at least once.
+template <class Condition>
+void PollUntil(std::chrono::steady_clock::time_point deadline, Condition holds) {
+    while (!holds() && std::chrono::steady_clock::now() < deadline) {
+    }
+}
+
+// Open connections that send nothing; they only occupy places under the connection caps.
+class IdleConnections {
+public:
+    IdleConnections(std::uint16_t port, std::size_t count) {
+        while (sockets_.size() < count) {
+            sockets_.emplace_back(ioc_).connect({net::ip::make_address("127.0.0.1"), port});
+        }
+    }
+    void Close() { sockets_.clear(); }
+
+private:
+    net::io_context ioc_;  // before the sockets, which refer to it
+    std::vector<net::ip::tcp::socket> sockets_;
+};
 
 TEST(BadInput, OversizedOrMalformedRequestsGetAClearErrorAndTheServerStaysUp) {
     TestServer server;
@@ -84,39 +108,39 @@
         std::size_t total;
         std::size_t perAddress;
     };
-    // Each case sets one cap to 2 and the other to 100, so the two idle sockets can reach only the
-    // cap under test.
-    for (const Case& c : {Case{"in all", 2, 100}, Case{"per address", 100, 2}}) {
+    // Each case sets one cap to the number of idle connections and the other far above it, so
+    // that they can reach only the cap under test.
+    constexpr std::size_t kIdle = 2;
+    constexpr std::size_t kOutOfReach = 100;
+    for (const Case& c :
+         {Case{"in all", kIdle, kOutOfReach}, Case{"per address", kOutOfReach, kIdle}}) {
         SCOPED_TRACE(c.name);
         ServerConfig config = TestServer::DefaultConfig();
         config.maxConnections = c.total;
         config.maxConnectionsPerAddress = c.perAddress;
         TestServer server(config);
         const User user = server.Anonymous();
-        namespace net = boost::asio;
-        net::io_context ioc;
-        std::vector<net::ip::tcp::socket> idle;
-        for (int i = 0; i < 2; ++i) {
-            // These sockets send nothing; they only occupy the two places.
-            idle.emplace_back(ioc).connect({net::ip::make_address("127.0.0.1"), server.Port()});
-        }
+        IdleConnections idle(server.Port(), kIdle);
         const auto& open = server.Get().Core().connections;
         // A client's connect can return before the server has counted the connection, so the test
         // polls the count. The same 5 s deadline also bounds the retry loop below.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (open.Open() < 2 && std::chrono::steady_clock::now() < deadline) {
-        }
+        PollUntil(deadline, [&] { return open.Open() >= kIdle; });
         EXPECT_EQ(Request(server.Port(), "GET", "/health").status, 200);
-        const auto refused = server.Game("isNameUnique?displayName=Zed", user.idToken);
+        const auto checkName = [&] {
+            return server.Game("isNameUnique?displayName=Zed", user.idToken);
+        };
+        const auto refused = checkName();
         EXPECT_EQ(refused.status, 503);
         EXPECT_FALSE(refused.json["error"].get<std::string>().empty());
         // Destroying the sockets closes them, but the server notices a little later, so a 503 is
         // retried until the deadline.
-        idle.clear();
+        idle.Close();
         HttpAnswer answer;
-        do {
-            answer = server.Game("isNameUnique?displayName=Zed", user.idToken);
-        } while (answer.status == 503 && std::chrono::steady_clock::now() < deadline);
+        PollUntil(deadline, [&] {
+            answer = checkName();
+            return answer.status != 503;
+        });
         EXPECT_EQ(answer.status, 200);
     }
 }
